When a run ends while an area's data is still arriving, the image assembler's verdict is missing or wrong. A part-received area 1 produces no image from `Finish`. A part-received area 2 is reported as "area 2 never came: the run ended", although some of its bytes are in the image. `Finish` should judge such an image with the problem text a cut-short area already gets, and list that area with its announced length and the bytes taken. An area 2 announced without any data keeps today's message, but is listed too. Otherwise the simulator's closing report misleads whoever is diagnosing a download.

`Finish` bases its whole decision on `m_awaitingArea2`. If the flag is false it returns `std::nullopt`, and if it is true it judges the image with "area 2 never came: the run ended". The flag only says that a complete area 1 has asked for an area 2. It says nothing about whether data is arriving at that moment, so an area in progress is invisible to `Finish`.

The cause lies further up, in `Handle`. The announced length arrives with the `Announcement` event, but that case only judges or resets and then drops the length. The `AreaData` case adds to `m_received` and appends to `m_bytes`, but does not note which area the bytes belong to. `m_areas` gets its entry only at `AreaEnded`. If the run ends before that event, there is nothing from which `Finish` could tell what length the open area was announced with.

Two inputs show the effect. First, an area 1 of 5000 bytes is announced, 3000 bytes arrive, and `Finish` is called. The flag is false, so the result today is `std::nullopt` and the 3000 bytes are never mentioned. With the new lines, the record for area 1 holds length 5000 and received 3000, and the image comes back with the problem "area 1 ended after 3000 of 5000 bytes".

Second, a complete area 1 of `AREA_BOUNDARY` bytes has a header that expects more, so the assembler waits. Area 2 is then announced with 4096 bytes, 1000 arrive, and the run ends. Today the problem reads "area 2 never came: the run ended", while those 1000 bytes are already in `m_bytes` and counted in `m_received`, and `m_areas` lists only area 1. The new lines give "area 2 ended after 1000 of 4096 bytes", and both areas are listed.

The parser does have an `EndConnection` that ends an area cut short, and a session that calls it before `Finish` probably never meets this problem. I do not want the verdict to depend on that order, though. `Finish` is the assembler's own statement that the run is over, and a run can stop while a sender is still in the middle of an area. The assembler receives every event it needs to answer correctly by itself.

The simplest place to keep the missing facts is `m_areas`, because `AreaRecord` already has fields for the announced length and the bytes taken. I therefore create the record at the announcement, add to its `received` with each piece of data, and overwrite it with the parser's final figures at `AreaEnded`. A separate member for the open area would hold the same three values a second time and would need a change to the class declaration. Guessing from `m_received` minus the recorded areas would reveal that bytes are pending, but not how many were announced, so the message could not be completed.

A small helper, `RecordOf`, returns the last record if it is for the given area and otherwise appends a new one. All three event cases go through it, so it does not matter which of them sees the area first. In the announcement case the order is important: an image still waiting for its area 2 has to be judged, and the state reset, before the new area 1 is recorded. Otherwise the new length would end up in the old image. That is why the case now holds the judged image in a local optional and returns it at the end. When area 2 follows an area 1 that expects it, there is no reset, and the record becomes the second entry.

The two checks at `AreaEnded` keep their order and their texts. An area 2 that is the only record still gives "area 2 came without an area 1 before it", because its announcement resets the state first and the list then holds one entry. After that comes the comparison of received with announced bytes. I move both checks into `AreaProblem`, so that `Finish` can ask the same question about an area that is still open. A lone area 2 that is half received when the run ends therefore gets the same explanation as one that the parser has ended.

I considered adding ": the run ended" to the cut-short text, but decided against it. A cut-short area already has a fixed wording, and the same loss should not read differently depending on whether the connection or the run stopped first.

`PartReceived` requires that some data arrived and that less than the announced length did. The first condition matters for an announcement whose data never starts. For an area 1 there are no bytes to judge, so `Finish` still returns nothing. For an area 2, "area 2 never came: the run ended" remains correct, and only the list of areas changes: it now includes area 2 with zero bytes taken. The second condition keeps a complete area 1 that waits for its area 2 on the existing path. The byte count is cast to `std::uint32_t`, which matches the field; the parser limits an announced length to `IMAGE_LIMIT`, so the sum fits.

Tests should stop in the middle of area 1, in the middle of an expected area 2, and in the middle of a lone area 2, and check the exact problem text and the area records each time. They should also check that an announcement of area 1 alone gives nothing, that an announced area 2 without data keeps its message, and that a second `Finish` returns no image. The program's tests already expect "area 2 never came: the run ended" and an empty second result, and both should continue to hold. One more case is worth having: when a new area 1 interrupts the wait, the judged image must list only its own area.

@@ -3,7 +3,10 @@
 #include "printer-sim/ImageAssembler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "fontset/FontSetFormat.h"
@@ -12,35 +15,60 @@
 namespace corvelle::printersim {
 namespace {
 
-std::string CutShort(const StreamEvent& event) {
-  return "area " + std::to_string(event.area) + " ended after " + std::to_string(event.received) + " of " +
-         std::to_string(event.length) + " bytes";
+std::string CutShort(const AreaRecord& record) {
+  return "area " + std::to_string(record.area) + " ended after " + std::to_string(record.received) + " of " +
+         std::to_string(record.length) + " bytes";
+}
+
+// The image's record of `area`: the last one, or a new one when the area has only just begun.
+AreaRecord& RecordOf(std::vector<AreaRecord>& areas, int area) {
+  if (areas.empty() || areas.back().area != area) areas.push_back({area, 0, 0});
+  return areas.back();
+}
+
+// True when some of the last area's data came, but not all of it.
+bool PartReceived(const std::vector<AreaRecord>& areas) {
+  if (areas.empty()) return false;
+  const AreaRecord& last = areas.back();
+  return last.received > 0 && last.received < last.length;
+}
+
+// What is wrong with the areas themselves when no more of the last one will come; empty when
+// nothing is.
+std::string AreaProblem(const std::vector<AreaRecord>& areas) {
+  const AreaRecord& last = areas.back();
+  if (last.area == 2 && areas.size() == 1) return "area 2 came without an area 1 before it";
+  if (last.received != last.length) return CutShort(last);
+  return {};
 }
 
 }  // namespace
 
 std::optional<JudgedImage> ImageAssembler::Handle(const StreamEvent& event) {
   switch (event.kind) {
-    case StreamEventKind::Announcement:
+    case StreamEventKind::Announcement: {
+      std::optional<JudgedImage> image;
       if (event.area == 1 && m_awaitingArea2) {
-        JudgedImage image = Judge("area 2 never came: another area 1 was announced");
-        return image;
+        image = Judge("area 2 never came: another area 1 was announced");
       }
       if (!m_awaitingArea2) Reset();
-      return std::nullopt;
+      // Recorded from here on, so that Finish knows of an area whose end is never reported.
+      RecordOf(m_areas, event.area).length = event.length;
+      return image;
+    }
     case StreamEventKind::AreaData: {
       // Room for the largest image at once: the image never moves as it grows, and only the
       // pages written are ever touched, which matters with a thousand printers receiving at once.
       if (m_bytes.capacity() < IMAGE_LIMIT) m_bytes.reserve(IMAGE_LIMIT);
       m_received += event.bytes.size();
+      RecordOf(m_areas, event.area).received += static_cast<std::uint32_t>(event.bytes.size());
       const std::size_t room = IMAGE_LIMIT - m_bytes.size();
       m_bytes.append(event.bytes.substr(0, std::min(room, event.bytes.size())));
       return std::nullopt;
     }
     case StreamEventKind::AreaEnded:
-      m_areas.push_back({event.area, event.length, event.received});
-      if (event.area == 2 && m_areas.size() == 1) return Judge("area 2 came without an area 1 before it");
-      if (!event.Complete()) return Judge(CutShort(event));
+      RecordOf(m_areas, event.area) = {event.area, event.length, event.received};
+      if (std::string problem = AreaProblem(m_areas); !problem.empty()) return Judge(std::move(problem));
       if (event.area == 1 && event.length == AREA_BOUNDARY && HeaderExpectsArea2()) {
         m_awaitingArea2 = true;
         return std::nullopt;
@@ -54,7 +82,10 @@
   return std::nullopt;
 }
 
+// An area still arriving when the run ends is cut short like one whose connection ended. An
+// area 1 that was announced but sent no data leaves nothing to judge.
 std::optional<JudgedImage> ImageAssembler::Finish() {
+  if (PartReceived(m_areas)) return Judge(AreaProblem(m_areas));
   if (!m_awaitingArea2) return std::nullopt;
   return Judge("area 2 never came: the run ended");
 }
